When `--help` or `--version` cannot be written to standard output, for example because the disk behind a redirect is full, quorvex-scan says nothing and still exits with 0. A script that saves the version or the help text therefore takes an empty or truncated file for a good one. Such a failure should be reported as a one-line message on standard error that gives the reason, and the exit status should be 2, which already stands for something that could not be written. A reader that closes the pipe early, as with `| head`, should still cause no message and exit status 0.

The cause sits in `Print`. It calls `std::fwrite` and `std::fflush` and discards both results, and because it returns `void`, its callers cannot learn that anything went wrong. The `ShowHelp` and `ShowVersion` branches then return `quorvex::cli::kFound` unconditionally. For these two actions the exit status says only that the branch was reached, not that the text arrived.

A concrete case is `quorvex-scan --version > /dev/full` for version 1.8.8. The text is `quorvex-scan 1.8.8` plus a newline, 19 bytes. `std::fwrite` normally just copies these into the stream's buffer and returns 19, so at that point all looks well. Only `std::fflush` hands them to the system and fails with `ENOSPC`. Today that result is dropped, standard error stays empty and the status is 0. With the change, `Print` gives back `ENOSPC`, standard error gets one line beginning `quorvex-scan: Die Ausgabe konnte nicht geschrieben werden:` followed by the reason, and the status is 2.

The example also shows why both calls have to be checked. A short text fails in the flush, while a text longer than the buffer, which the help may well be, can already fail inside `std::fwrite`, which then returns a short count. So `Print` counts as successful only if the full size was accepted and the flush returned 0. I let it return the errno value, with 0 for success, because the caller needs the number twice: to recognise `EPIPE` and to word the reason. I clear `errno` first and fall back to `EIO`, so that a failure which leaves `errno` unset can never look like success.

`EPIPE` needs separate treatment. In `quorvex-scan --help | head -1` the reader may leave before the text is through, and that is no fault of the command. The help text itself promises that a run whose output is closed early ends without a message and follows the usual status rules. Help and version give 0 in that case today, and they keep doing so. This relies on `SIGPIPE` being ignored before the text is written, since otherwise the signal would kill the process before `Print` returns; the startup code probably takes care of that, and I will check it.

A standard output that was closed from the start, as with `>&-`, is different. Nobody took the text and then left; the text never had a destination. The write then presumably fails with `EBADF`, which goes down the ordinary failure path and gives a message and status 2. I think that is right, because a caller who asks for the version and gives it nowhere to go should not be told that it worked.

For the wording I do not need anything new. `cli_text::kStandardOutputFailedTemplate` already says that the output could not be written and takes the reason as `%1`, and `DescribeErrorNumber` supplies a short German reason for an errno value. The status is settled as well, since `kTrouble` is documented as covering something that could not be read or written. Help and version therefore use the vocabulary the command already has.

I considered checking the result of `Print` inside each `case`, but both branches would then carry the same `EPIPE` test, message and pair of statuses. One helper, `PrintAnswer`, that writes the requested text and returns the exit status keeps that rule in one place, and each branch becomes a single `return`. The new message would also be the third place that nests `FormatMessageText` in `MessageLine` in a `Print` to `stderr`, after the usage error and the `std::bad_alloc` handler. I move that nesting into `PrintMessage` and use it for all three. The texts and statuses of the two existing messages stay as they are.

`PrintMessage` deliberately ignores what `Print` returns. If standard error cannot be written either, there is nowhere left to say so, and the status of 2 still carries the news. The temporary string from `DescribeErrorNumber` is safe to pass as a `std::string_view`, because it lives until the end of the full expression that contains the call.

Tests should run `--help` and `--version` with standard output on `/dev/full` and expect status 2 and exactly one line on standard error. With a pipe whose reading end is already closed, both should give status 0 and an empty standard error. With a normal target, the output should be byte for byte what it is now, with status 0. A wrong call should keep its message and status 2, which guards the shared message helper.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_texts.h"
 #include "cli/generated_help.h"
@@ -21,9 +23,30 @@
 
 namespace {
 
-void Print(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Writes the text at once. Gives 0, or the errno value of the failure.
+int Print(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  // A text that fits the stream's buffer fails only in the flush, a longer one in either call.
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  if (taken && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// One message of the command on standard error. Should that fail as well, there is nowhere
+// left to tell it; the exit status still does.
+void PrintMessage(std::string_view messageTemplate, std::initializer_list<std::string_view> values) {
+  Print(stderr, quorvex::cli::MessageLine(quorvex::FormatMessageText(messageTemplate, values)));
+}
+
+// Writes a text the caller asked for (help, version) on standard output and gives the exit
+// status. A reader that closed the pipe early (--help | head) has what it wanted: that is no
+// trouble and gets no message, as with the lines of a scan.
+int PrintAnswer(std::string_view text) {
+  const int errorNumber = Print(stdout, text);
+  if (errorNumber == 0 || errorNumber == EPIPE) return quorvex::cli::kFound;
+  PrintMessage(quorvex::cli_text::kStandardOutputFailedTemplate,
+               {quorvex::DescribeErrorNumber(errorNumber)});
+  return quorvex::cli::kTrouble;
 }
 
 // A standard descriptor the caller closed would be handed to the next file the command opens,
@@ -52,15 +75,12 @@
   const CommandLine commandLine = quorvex::cli::ParseCommandLine(argc, argv);
   switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
-      Print(stdout, cli_text::kHelp);
-      return quorvex::cli::kFound;
+      return PrintAnswer(cli_text::kHelp);
     case CommandLine::Action::ShowVersion:
-      Print(stdout, std::string(cli_text::kProgramName) + " " +
-                        quorvex::VersionText(quorvex::VersionForm::Full) + "\n");
-      return quorvex::cli::kFound;
+      return PrintAnswer(std::string(cli_text::kProgramName) + " " +
+                         quorvex::VersionText(quorvex::VersionForm::Full) + "\n");
     case CommandLine::Action::UsageError:
-      Print(stderr, quorvex::cli::MessageLine(
-                        quorvex::FormatMessageText(cli_text::kUsageErrorTemplate, {commandLine.error})));
+      PrintMessage(cli_text::kUsageErrorTemplate, {commandLine.error});
       return quorvex::cli::kTrouble;
     case CommandLine::Action::Scan:
       break;
@@ -70,8 +90,7 @@
   } catch (const std::bad_alloc&) {
     // An endless path list (--files-from /dev/zero) or a list bigger than memory ends here,
     // with a word instead of an abort.
-    Print(stderr, quorvex::cli::MessageLine(quorvex::FormatMessageText(cli_text::kRunAbortedTemplate,
-                                                                       {quorvex::DescribeErrorNumber(ENOMEM)})));
+    PrintMessage(cli_text::kRunAbortedTemplate, {quorvex::DescribeErrorNumber(ENOMEM)});
     return quorvex::cli::kTrouble;
   }
 }
